Some voices break off with an audible click. A note shorter than its attack and release together jumps in level partway through, or stops at nearly full level. The half-beat chords in the music loops do this at any ordinary tempo. The drums stop while their decay is still above zero, which is plainest on the kick. Short notes should rise and fall smoothly within their length, and drums should end in silence. Keep the kick's beater click, the sequence of noise values and the shape of notes that already fit. Music output will change where affected voices play.

The trouble starts in envelope(). It tests the attack first, then the release, and returns 1 in between. Its comment states the condition for that to work: attack plus release must fit within dur. Nothing enforces the condition, so a caller who breaks it gets a level that jumps, and the jump is heard as a click.

The condition is broken in ordinary use. pad() passes an attack of 0.25 s and a release of 0.4 s to synthNote(), so any chord shorter than 0.65 s is too short for its own ramps. The music generator asks for pads that last half a beat, and half a beat stays under 0.65 s unless the tempo is slower than about 46 beats per minute. So those chords are wrong in practice, and this is more than a theoretical corner case.

Take a pad of 0.25 s, which is half a beat at 120 beats per minute. Its buffer holds 11025 samples, and t stays below 0.25 for all of them, so the present code never leaves the attack branch. The last sample is scaled by 11024 / 11025, which is practically full level, and then the voice stops. A pad of 0.4 s fails in another way. It climbs to 1 at 0.25 s, and there the release branch takes over with (0.4 - 0.25) / 0.4, so the level drops from 1 to 0.375 between two samples.

The drums have a milder form of the same fault. kick() decays with std::exp(-t * 9) over 0.32 s, so the factor is still about 0.056 when the buffer ends. With the default punch the sine happens to be near a peak at that point, and the last sample comes out at roughly 0.05. Whatever follows in the mix starts from nothing, so each such kick leaves a small step behind it.

The hat depends on its length. The decay is e^-3 at t = length, and the extra 0.02 s lowers it further. At the default length of 0.05 that gives about e^-4.2, or 1.5%. A longer hat gains less from the fixed 0.02 s and ends closer to 5%. The snare is the quietest case, because its tone decays with a rate of 30 over 0.22 s. I still want it treated like the others, so that the rule for drums has no exception to remember.

For the pitched voices I shrink both ramps by the same factor, dur / (attack + release), whenever their sum exceeds dur. The two ramps then meet at full level, and the ratio between attack and release is kept. A soft pad with a slow rise and a slower fall remains that kind of sound, only compressed. When the ramps fit, attack and release are not touched, so those notes keep the level curve they have now.

I considered taking the smaller of the rising and the falling ramp at each sample. That also removes the jump, but the peak then depends on how short the note is. The 0.25 s pad would peak at only 0.25 / 0.65, about 0.38, so short chords would sink in the mix. Another choice is to shorten only the release. That cannot help the same pad, because its attack alone already fills the whole note.

Changing the numbers in pad() would mend one caller and leave the trap in place. sineNote() is exposed to it too: the music generator plays melody notes of 1.8 beats with 0.05 s of attack and 0.8 s of release, which stops fitting above roughly 127 beats per minute. The correction therefore belongs where the envelope is computed. pad() keeps its values and gains only a comment saying what happens to a short chord.

I also turn the envelope into a pass over the finished buffer, called applyEnvelope(). The fitted ramps are worked out once per note, and synthNote() and sineNote() each end with one call. The multiplication per sample is the same as before. In synthNote() the filter output is still what gets scaled, so the filter sees the same input and its state develops as it does today.

For the drums, the obvious existing tool is declick(), but it fades both ends. On the kick that would soften the 60-sample ramp that makes the beater click, which has to survive. What I need is the second half of declick() by itself. I move that half into fadeTail(), which scales the last n samples linearly and makes the final one zero, and declick() then calls it. Its cap at half the buffer stays, and so do its factors, i / n counted from either end, so its results do not change.

The drum fade lasts 10 ms, which is 441 samples at 44.1 kHz. That is long enough to take away a remainder of a few percent without a new click, and short enough to leave the body of the sound alone. Everything before the last 441 samples is computed exactly as now. The default kick then ends at 0 instead of about 0.05, and the sample 220 places before the last one is scaled by 220 / 441, just under a half. fadeTail() limits n to the buffer size, so a very short hat cannot make it index before the start.

With the new envelope the 0.25 s pad has a fit of about 0.385, which gives an attack near 0.096 s and a release near 0.154 s. Its last sample is scaled by roughly 0.00015 instead of almost 1. The 0.4 s pad reaches 1 near 0.154 s and has fallen to about 0.61 at 0.25 s, where the old curve dropped to 0.375 at once. These chords speak earlier than before, which a listener will probably notice and which is intended.

The order of the noise is a constraint I must respect. snare() and hat() draw one value per sample from a generator that the caller passes in, so a different number of draws would alter each later drum. The fade runs after the loop and draws nothing, and the buffer lengths stay the same. The finished loops still differ slightly beyond the mended voices, because master() scales a whole loop by its RMS, and that RMS moves a little.

A test should pin down the levels at the joins. For pads of 0.25 s and 0.4 s the last sample should be close to zero, and a sine note with overlong ramps should show no jump where the attack meets the release. The last sample of kick(), snare() and hat() should be exactly zero, while the first samples of the kick keep their beater click. A note whose ramps fit should match its present output, and so should declick() on any buffer. Finally, two hats drawn from one Noise should agree with today's output up to their last 441 samples, which proves that the sequence has not shifted.

@@ -1,8 +1,10 @@
 /*
  * Renders voices sample by sample into float buffers, then mixes and finishes them in place.
- * Pitched voices take their frequency from noteHz() and their loudness from envelope(), while
- * drums use bare exponential decays. Filters and phases are local to a call, but the Noise passed
- * to snare() and hat() keeps advancing, so the order of those calls changes the result.
+ * Pitched voices take their frequency from noteHz() and their loudness from applyEnvelope(), while
+ * drums use exponential decays that fadeTail() brings down to zero at the end. No voice therefore
+ * stops at an audible level, however short it is. Filters and phases are local to a call, but the
+ * Noise passed to snare() and hat() keeps advancing, so the order of those calls changes the
+ * result.
  */
 #include "synth.h"
 #include <algorithm>
@@ -21,12 +23,38 @@
 // Amplitude ratio, not power: -20 dB gives 0.1.
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Attack is tested first, so the curve joins up without a step as long as attack + release fit
-// within dur.
-float envelope(float t, float dur, float attack, float release) {
-    if (t < attack) return t / attack;
-    if (t > dur - release) return std::max(0.0f, (dur - t) / release);
-    return 1.0f;
+// Shapes a whole note: a straight rise over the attack, full level, then a straight fall that
+// reaches zero at dur. All times are in seconds.
+void applyEnvelope(Buffer& b, float dur, float attack, float release) {
+    const float ramps = attack + release;
+    if (ramps > dur) {
+        // Too short for both ramps: shrinking them by one factor makes them meet at full level
+        // and keeps their proportion. With 0.25 + 0.4 in a note of 0.25 s, they become about
+        // 0.096 + 0.154.
+        const float fit = dur / ramps;
+        attack *= fit;
+        release *= fit;
+    }
+    const float fall = dur - release;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / kRate;
+        if (t < attack) {
+            b[i] *= t / attack;
+        } else if (t > fall) {
+            b[i] *= std::max(0.0f, (dur - t) / release);
+        }
+    }
+}
+
+// Seconds over which a drum's leftover decay is taken to zero: long enough not to click itself,
+// short enough to leave the body of the sound alone.
+constexpr double kDrumFade = 0.01;
+
+// Scales the last n samples down in a straight line; the final sample becomes zero. The start of
+// the buffer is left alone, so a drum keeps its attack.
+void fadeTail(Buffer& b, size_t n) {
+    n = std::min(n, b.size());
+    for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
 }
 }  // namespace
 
@@ -67,6 +95,9 @@
         phase += kTwoPi * f / kRate;
         b[i] = std::sin(phase) * std::exp(-t * 9) + (i < 60 ? 0.4f * (1 - i / 60.0f) : 0);
     }
+    // The decay is still at e^-2.88, over 5%, when the buffer ends. declick() would not do here,
+    // since it also fades the start and would soften the beater.
+    fadeTail(b, size_t(samples(kDrumFade)));
     return b;
 }
 
@@ -83,6 +114,8 @@
         b[i] = 0.5f * lp.lowpass(hp.highpass(n.next())) * std::exp(-t * 24) +
                0.6f * tone * std::sin(phase) * std::exp(-t * 30);
     }
+    // After the loop, so the number of values drawn from n stays one per sample.
+    fadeTail(b, size_t(samples(kDrumFade)));
     return b;
 }
 
@@ -98,6 +131,8 @@
         // at t = length, and the extra 0.02 s lets it fall further.
         b[i] = 0.6f * lp.lowpass(hp2.highpass(hp1.highpass(n.next()))) * std::exp(-t * 3.0f / length);
     }
+    // The longer the hat, the less those 0.02 s take off, so the rest is faded out.
+    fadeTail(b, size_t(samples(kDrumFade)));
     return b;
 }
 
@@ -117,8 +152,10 @@
         phase -= std::floor(phase);
         phase2 -= std::floor(phase2);
         float saw = (2 * phase - 1) + (2 * phase2 - 1);
-        b[i] = lp.lowpass(0.5f * saw) * envelope(t, dur, attack, release);
-    }
+        b[i] = lp.lowpass(0.5f * saw);
+    }
+    // Behind the filter, so that the level does not affect the filter's memory.
+    applyEnvelope(b, dur, attack, release);
     return b;
 }
 
@@ -127,14 +164,17 @@
     const float f = noteHz(midi), dur = float(seconds);
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kRate;
-        b[i] = (std::sin(kTwoPi * f * t) + 0.25f * std::sin(2 * kTwoPi * f * t)) * envelope(t, dur, attack, release);
-    }
+        b[i] = std::sin(kTwoPi * f * t) + 0.25f * std::sin(2 * kTwoPi * f * t);
+    }
+    applyEnvelope(b, dur, attack, release);
     return b;
 }
 
 Buffer pad(const std::vector<int>& notes, double seconds) {
     Buffer b(size_t(samples(seconds)), 0.0f);
     for (int n : notes) {
+        // The slow ramps need 0.65 s. A shorter chord, such as a stab of half a beat, gets both of
+        // them shortened by applyEnvelope() and still reaches full level.
         Buffer v = synthNote(n, seconds, 0.15f, 0.25f, 0.4f);
         // Dividing by the note count holds the level steady: three notes get 0.2 each. No notes
         // leaves silence.
@@ -146,11 +186,8 @@
 void declick(Buffer& b, float ms) {
     // Capped at half the buffer so the two fades never overlap.
     const size_t n = std::min(b.size() / 2, size_t(ms * kRate / 1000));
-    for (size_t i = 0; i < n; ++i) {
-        float g = float(i) / float(n);
-        b[i] *= g;
-        b[b.size() - 1 - i] *= g;
-    }
+    for (size_t i = 0; i < n; ++i) b[i] *= float(i) / float(n);
+    fadeTail(b, n);
 }
 
 void master(Buffer& b, float rmsDb, float peakDb) {
